The Search Trigger tests do not establish which binding a conflict card stands for. The "Show Binding" check uses a single conflicting row, so a view that wired all its buttons to the same binding would still pass it. With several conflicting bindings, the tests should confirm that each card leads to its own binding, both through the app's direct route and through the window and reveal route. They should also confirm that the cards follow the picked key and "Never", that a shortened list shows different bindings, and that an unusable stored number lists the bindings on "/".

The Search Trigger row exists so that a user can find the bindings that collide with the trigger and go to them. For that, the identity behind a "Show Binding" button matters as much as the number of buttons. The present lines check the button with exactly one conflicting row, and with one row there is no wrong binding to go to.

The button lookup makes this weaker still. It walks the view's buttons and assigns each one whose text is "Show Binding" to `show`, so with several matches it would keep the last one and say nothing about the others. `ASSERT_TRUE(show)` only proves that at least one exists. The second half of that test calls `showKeyBindingRow(row)` on the setting directly, so the app's own route is not tried from a card there.

Take two bindings, A and B, both holding 44, and suppose that a view captures B in both cards. With only one row in the page, that fault cannot appear, and the present test passes. With A and B in the page and every card clicked, the recorded events are "show binding B" twice, while the expected ones are A and B once each. The comparison of the two lists then fails, which is the result I want.

Distinct rows need distinct identities. `rowUsing` sets `keys` and `enabled` and leaves `id` to whatever a default-constructed row has. That is probably a fresh identifier already, but these checks rest entirely on it, so I set `id` with `QUuid::createUuid()` in the helper. `id` is handed on as a `QUuid` everywhere the program uses it, so the assignment fits, and a copied row keeps the identity it was given.

The remaining question is how to read a card's binding. One way is to inspect the conflict values that `conflicts()` returns, but that checks the setting and skips the wiring between card and button. The other is to click the buttons and look at what reaches the services. I choose the second, because it covers the path a user takes, and the fixture already records service calls in `events`.

So the fixture gets `routeToBinding`, which installs a `showBinding` that records the id, and `clickEveryCard`, which clears `events`, clicks each button, runs the event loop once and returns what was recorded. `SettingsContent` takes its services by value, so the route has to be installed before the page is made, and the helper's comment says so. Turning the event loop also lets a stray queued reveal arrive, which would then show up as an extra entry.

Both the recorded and the expected lists are sorted before they are compared. I know of no promise about the order of the cards, and a test should not invent one. Sorting a vector still keeps duplicates, whereas a `std::set` would merge two clicks that lead to the same binding into one entry. A set could therefore hide one kind of miswiring when more cards appear than expected.

`showButtons` searches inside `conflictBlock()` and not the whole view. After a key change the row is drawn again, and old cards might stay children of the view until their deletion is processed. Starting from the current block avoids clicking stale buttons, and without a block the helper returns an empty list. In the existing test I can then require exactly one button for one conflicting row, which is stricter than requiring that some button exists.

The first new test follows the list through changes of state. The page holds an enabled and a disabled row on 44, an enabled row on the other key, and a row that holds only 38. The cards must lead to the two 44 rows at first, then to the other row after the pick, to nothing while "Never" is on, to the other row once it is off again, and finally back to the two 44 rows. A list that kept its old cards after a pick would fail at the second step.

That test needs the other key to differ from 38, because `rowUsing` puts 38 first in every sequence and otherwise all four rows would conflict. I assert this next to the check that it differs from `kSlash`, so an altered key list gives a clear failure. Picking a key now happens in several places, so the `setCurrentIndex` call and the hand-sent `activated` signal move into `pick`, together with the comment that explains why the signal is needed.

The second new test covers the cut list. With seven distinct rows on 44, `hiddenConflictsText` must say "2 more conflicts not shown." and five cards must remain. I do not claim which five, since that would be a guess about order. I do require that the five clicks lead to five different bindings and that all of them are among the seven rows. A view that drew the first conflict five times would have the right count and still fail here.

The third new test uses the other route, where no `showBinding` is installed. It clicks the cards one at a time, turns the event loop after each, and expects exactly two events with "show window" first. The second events, collected and sorted, must be the reveals of both rows. Clicking one at a time matters here, because with all the clicks together the window requests would all come before the reveals, and the order within each pair would be harder to state.

The 999 case has a gap of the same kind. The second page is made with no bindings, so the test proves that the picker value is `kSlash` and that the trigger is not off, but not that the conflicts are looked up with that same key. I give the page one row on 44 and one on 999. Only the 44 row may have a card. If the lookup used the raw stored number, the card would belong to the 999 row, and the test would fail.

I expect all of this to hold in the program as it stands, since the setting's documented contract is that conflicts come from the stored trigger and that the row's identity is handed on. The existing expectations stay, apart from the single-button check, which becomes stricter. `std::sort`, `std::includes` and `std::adjacent_find` call for `<algorithm>`, and I include `<QUuid>` and `<vector>` directly because the helpers now name those types themselves.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <algorithm>
+#include <vector>
 
 #include "editor/list/FindingViews.h"
 #include "model/KeyCodes.h"
@@ -31,9 +34,38 @@
 // key of a sequence: rowUsing(kSlash, true) holds {38, 44}.
 FlatKeysAndActionRow rowUsing(int keyCode, bool enabled) {
   FlatKeysAndActionRow row;
+  // Each call makes a binding of its own, so a card can be traced back to its row.
+  row.id = QUuid::createUuid();
   row.keys = {38, keyCode};
   row.enabled = enabled;
   return row;
+}
+
+// The "Show Binding" buttons of the current cards; empty without conflicts. The search starts at
+// the current block, so cards of an earlier drawing are not considered.
+std::vector<QAbstractButton*> showButtons(const SearchTriggerSettingView& view) {
+  std::vector<QAbstractButton*> buttons;
+  if (!view.conflictBlock()) return buttons;
+  for (auto* button : view.conflictBlock()->findChildren<QAbstractButton*>()) {
+    if (button->text() == "Show Binding") buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// One event per row, `prefix` and the row's id, sorted: the tests do not rely on the cards' order.
+std::vector<QString> eventsFor(const QString& prefix, const std::vector<FlatKeysAndActionRow>& rows) {
+  std::vector<QString> expected;
+  for (const FlatKeysAndActionRow& row : rows) expected.push_back(prefix + row.id.toString());
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Chooses a key in the picker as a user does.
+void pick(const SearchTriggerSettingView& view, int keyCode) {
+  view.picker()->setCurrentIndex(view.picker()->findData(keyCode));
+  // In Qt, setCurrentIndex does not emit activated, which is kept for a user's choice, so the
+  // signal is sent by hand.
+  Q_EMIT view.picker()->activated(view.picker()->currentIndex());
 }
 
 // Pages are locals of the test bodies and so are destroyed before the preferences and the
@@ -58,6 +90,22 @@
   // Reads the preference itself, not the page's copy of the choice, so a control that changed only
   // what it shows would fail. Empty means nothing was ever written.
   std::optional<double> stored() const { return defaults->numberValue("HintSearchTriggerKeyCode"); }
+  // Installs the app's own route to a binding. A page copies the services it is made with, so this
+  // has to come before content().
+  void routeToBinding() {
+    services.showBinding = [this](const QUuid& id) { events.push_back("show binding " + id.toString()); };
+  }
+  // Clicks "Show Binding" on every card and returns what that recorded, sorted like eventsFor().
+  // Two cards that lead to the same binding give two equal entries.
+  std::vector<QString> clickEveryCard(const SearchTriggerSettingView& view) {
+    events.clear();
+    for (QAbstractButton* button : showButtons(view)) button->click();
+    QApplication::processEvents();
+    std::vector<QString> clicked;
+    clicked.swap(events);
+    std::sort(clicked.begin(), clicked.end());
+    return clicked;
+  }
 
   QTemporaryDir folder;
   std::shared_ptr<platform::UserDefaults> defaults =
@@ -82,10 +130,7 @@
 
   const int other = availableHintSearchTriggerKeyCodes().at(1);
   ASSERT_NE(other, kSlash);
-  view.picker()->setCurrentIndex(view.picker()->findData(other));
-  // In Qt, setCurrentIndex does not emit activated, which is kept for a user's choice, so the
-  // signal is sent by hand.
-  Q_EMIT view.picker()->activated(view.picker()->currentIndex());
+  pick(view, other);
   EXPECT_EQ(stored(), other);
   EXPECT_FALSE(view.conflictBlock());  // the row uses "/", not the new key
 
@@ -116,9 +161,14 @@
   EXPECT_EQ(view.picker()->currentData().toInt(), kSlash);
 
   defaults->setNumber("HintSearchTriggerKeyCode", 999);
-  auto again = content();
+  routeToBinding();
+  const FlatKeysAndActionRow slashRow = rowUsing(kSlash, true);
+  auto again = content({slashRow, rowUsing(999, true)});
   EXPECT_EQ(again->hintSearchTriggerSelectionValue, kSlash);
   EXPECT_FALSE(SearchTriggerSetting(*again).isNever());
+  // The conflicts are looked up with "/" too, not with the stored 999.
+  SearchTriggerSettingView fallbackView(*again);
+  EXPECT_EQ(clickEveryCard(fallbackView), eventsFor("show binding ", {slashRow}));
 }
 
 TEST_F(SearchTriggerTest, SummaryCountsEnabledBindingsFirst) {
@@ -179,17 +229,77 @@
   }
 }
 
+// Which bindings have a card, not only how many: the list has to change with the key and "Never".
+TEST_F(SearchTriggerTest, CardsBelongToTheBindingsThatUseThePickedKey) {
+  routeToBinding();
+  const int other = availableHintSearchTriggerKeyCodes().at(1);
+  ASSERT_NE(other, kSlash);
+  ASSERT_NE(other, 38);  // the first key of every row
+  const FlatKeysAndActionRow slashOn = rowUsing(kSlash, true);
+  const FlatKeysAndActionRow slashOff = rowUsing(kSlash, false);
+  const FlatKeysAndActionRow otherOn = rowUsing(other, true);
+  // The last row uses neither key and must never have a card.
+  auto page = content({slashOn, otherOn, slashOff, rowUsing(38, true)});
+  SearchTriggerSettingView view(*page);
+  const std::vector<QString> slashCards = eventsFor("show binding ", {slashOn, slashOff});
+  const std::vector<QString> otherCards = eventsFor("show binding ", {otherOn});
+  EXPECT_EQ(clickEveryCard(view), slashCards);
+
+  pick(view, other);
+  EXPECT_EQ(clickEveryCard(view), otherCards);
+
+  view.neverToggle()->click();
+  EXPECT_FALSE(view.conflictBlock());
+  view.neverToggle()->click();
+  EXPECT_EQ(clickEveryCard(view), otherCards);
+
+  pick(view, kSlash);
+  EXPECT_EQ(clickEveryCard(view), slashCards);
+}
+
+// Which five of the seven are shown is left open; they only have to be five different ones.
+TEST_F(SearchTriggerTest, AShortenedListShowsDifferentBindings) {
+  routeToBinding();
+  std::vector<FlatKeysAndActionRow> rows;
+  for (int i = 0; i < 7; ++i) rows.push_back(rowUsing(kSlash, true));
+  auto page = content(rows);
+  EXPECT_EQ(SearchTriggerSetting(*page).hiddenConflictsText(), "2 more conflicts not shown.");
+  SearchTriggerSettingView view(*page);
+  const std::vector<QString> clicked = clickEveryCard(view);
+  const std::vector<QString> all = eventsFor("show binding ", rows);
+  EXPECT_EQ(clicked.size(), size_t(SearchTriggerSetting::maximumShownConflicts));
+  EXPECT_TRUE(std::adjacent_find(clicked.begin(), clicked.end()) == clicked.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), clicked.begin(), clicked.end()));
+}
+
+// Without the app's own route. The cards are clicked one at a time, so that each window request
+// can be paired with the reveal that follows it.
+TEST_F(SearchTriggerTest, EachCardRevealsItsOwnBinding) {
+  const FlatKeysAndActionRow on = rowUsing(kSlash, true);
+  const FlatKeysAndActionRow off = rowUsing(kSlash, false);
+  auto page = content({on, off});
+  SearchTriggerSettingView view(*page);
+  std::vector<QString> reveals;
+  for (QAbstractButton* button : showButtons(view)) {
+    events.clear();
+    button->click();
+    QApplication::processEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front(), "show window");
+    reveals.push_back(events.back());
+  }
+  std::sort(reveals.begin(), reveals.end());
+  EXPECT_EQ(reveals, eventsFor("reveal ", {on, off}));
+}
+
 // A disabled row is used on purpose: its binding can be shown as well as an enabled one.
 TEST_F(SearchTriggerTest, ShowBindingBringsUpTheWindowThenRevealsTheRow) {
   const FlatKeysAndActionRow row = rowUsing(kSlash, false);
   auto page = content({row});
   SearchTriggerSettingView view(*page);
-  QAbstractButton* show = nullptr;
-  for (auto* button : view.findChildren<QAbstractButton*>()) {
-    if (button->text() == "Show Binding") show = button;
-  }
-  ASSERT_TRUE(show);
-  show->click();
+  const std::vector<QAbstractButton*> buttons = showButtons(view);
+  ASSERT_EQ(buttons.size(), 1u);
+  buttons.front()->click();
   // The reveal waits for a later turn of the event loop.
   EXPECT_EQ(events, std::vector<QString>{"show window"});
   QApplication::processEvents();
@@ -199,7 +309,7 @@
   events.clear();
   // Set before the second page is made from these services. The call then goes through the setting
   // directly, without a view or a button.
-  services.showBinding = [this](const QUuid& id) { events.push_back("show binding " + id.toString()); };
+  routeToBinding();
   auto routed = content({row});
   SearchTriggerSetting(*routed).showKeyBindingRow(row);
   // Gives a queued reveal the chance to arrive; without this turn of the event loop, the check
